Audio replies can contain aliasing. Each character's clip is low-passed for the reply's own sample rate, but the mixer may then play that clip up to 10 % faster, which raises its pitch as well. The highest part of a sped-up clip can therefore pass half the reply's rate and fold back as a false tone, which makes hissing letters harder to understand.

Clips should be filtered so that they stay below that limit at the fastest speed the mixer uses. The speed range and the reply's sample rate must stay as they are. Slightly duller clips are acceptable.

BankFor renders a voice's clips by passing kSampleRate to RenderClipBank as the rate to filter for. The comment above the call says that this is the mixer's output rate, which is true. RenderClipBank is documented to low-pass each clip below half of the rate it receives, so that resampling does not alias. With kSampleRate at 16000, a clip may keep content up to 8000 Hz.

That limit is right only for a clip played as rendered. The mixer resamples each character by a random factor between min_speed and max_speed, and MixOptions documents that factor as changing speed and pitch together. Options() sets only out_rate, so max_speed keeps its default of 1.1. Every frequency in a clip can therefore rise by 10 % after the filter has already run, and the filter leaves no room for that rise.

A component at 7600 Hz shows the effect. The present call asks for a limit of 8000 Hz, so the component may stay in the clip. At speed 1.1 it lands at 8360 Hz, which is above half of the 16000 Hz reply rate, and it folds back to 7640 Hz. A component right at 8000 Hz moves to 8800 Hz and folds to 7200 Hz. These false tones fall where fricatives such as the one in "s" have much of their energy, so they probably hurt the letters that are already hard to tell apart under noise.

The filter needs to know the fastest playback, so the rate to pass is out_rate divided by max_speed. That is 16000 / 1.1, or about 14545.45, and truncation gives 14545. The clip limit becomes 7272.5 Hz, which at speed 1.1 reaches 7999.75 Hz and stays below 8000 Hz. The 7600 Hz component is now above the filter's limit, while one at 7200 Hz is kept and reaches 7920 Hz at most. Truncation errs on the safe side, because rounding up to 14546 would put the product slightly above 16000.

I considered lowering max_speed to 1.0, but that changes how replies sound and removes part of the variation between them. Filtering inside the mixer after the speed is drawn would keep more treble in slow clips. However, it adds work to every reply, and the design keeps that path cheap by preparing clips beforehand. Asking for a lower limit when the bank is built costs nothing per reply and uses a parameter that RenderClipBank already takes.

The price is some treble. A clip now loses what lies between 7272.5 Hz and 8000 Hz even when its drawn speed is 1 or lower, because one bank serves every speed. At speed 0.9 the top of a clip ends near 6545 Hz instead of 7200 Hz. For spoken letter names I think that narrow band matters less than false tones do, and the speed range, gains and gaps in the options are untouched.

I don't want to write 14545 or 1.1 into BankFor, because such a number would go stale as soon as the speed range changed. LowPassRate instead computes the rate from Options(), which is also where Render gets the options it passes to MixReply. Making Options() constexpr is safe, since every member of MixOptions has a default initialiser and the function only assigns out_rate. The relation can then be checked at compile time: one static_assert says that the sped-up limit fits the reply's rate, and a second says that no more is cut than truncation requires.

Render replaces only clip_rate before mixing, and that does not affect the argument, because clip_rate describes how the samples were recorded and not how far the pitch moves. The assumption would break if someone widened the speed range in Render alone, since the bank has been filtered by then. A comment at that spot should say so. The babble clips come from the same bank, so they get the same filter. I still have to check that the mixer never plays babble faster than max_speed.

Callers need no change. The server and the benchmark call Prepare with a voice, and the samples tool calls Render with an answer and a language, so none of them passes a filter rate. Clips could come out very slightly different in length if silence is trimmed after filtering, but RenderClipBank's documented cut at kMaxClipSeconds still applies. The existing size and duration checks should therefore hold.

The static_asserts pin the arithmetic, but a test of the sound itself would be worth having too. Whole replies are awkward for that, because background noise covers the top of the spectrum. A better test builds a bank for 14545, mixes one symbol with noise_level and babble_gain at 0 and both speeds at 1.1, and compares the energy near 8000 Hz with the same mix from a bank built for 16000. How sharply the filter falls off near its limit also has to be checked, since a gentle slope would still let a little through.

@@ -5,7 +5,9 @@
  * system, and the samples are encoded. BankFor checks the table twice: table_mu_ guards only the
  * table, and a per-voice render_mu_ makes sure each voice is rendered by one thread at a time, so
  * look-ups never wait on a rendering. MaxAudioBytes and MaxAudioSeconds derive the size bound from
- * the mixer's worst case.
+ * the mixer's worst case. LowPassRate does the same for the clips' bandwidth: the bank is filtered
+ * for the fastest playback the mixer may choose, so that no clip aliases in a reply, whatever speed
+ * is drawn for it.
  */
 #include "audio/audio.h"
 
@@ -41,12 +43,32 @@
 }
 
 // Only out_rate is set; clip_rate keeps its MixOptions default here, and Render replaces it with
-// the rendered bank's rate.
-MixOptions Options() {
+// the rendered bank's rate. The speed range is the MixOptions default as well, and LowPassRate
+// takes it from here, so the clips are filtered for the speeds they are mixed at.
+constexpr MixOptions Options() {
   MixOptions o;
   o.out_rate = kSampleRate;
   return o;
 }
+
+// The rate the clips are low-passed for: the reply's rate divided by the fastest playback.
+// Playing a clip at max_speed raises every frequency in it by that factor. A clip filtered at
+// half of out_rate would then reach past half of out_rate, and the part above it would fold back
+// into the reply as a false tone. For example, 8000 Hz played at 1.1 becomes 8800 Hz, which is
+// heard as 7200 Hz in a 16000 Hz reply.
+constexpr int LowPassRate() {
+  const MixOptions o = Options();
+  // The cast rounds down, so the sped-up clip stays at or below the limit: 16000 / 1.1 gives
+  // 14545.
+  return static_cast<int>(o.out_rate / o.max_speed);
+}
+
+// Both sides of the choice, checked for whatever speed range MixOptions has: the fastest clip
+// fits the reply's rate, and no more treble is given up than the rounding takes.
+static_assert(LowPassRate() * Options().max_speed <= Options().out_rate,
+              "a clip played at max_speed would alias");
+static_assert((LowPassRate() + 1) * Options().max_speed > Options().out_rate,
+              "the clips are low-passed further down than max_speed needs");
 
 base::StatusOr<uint64_t> FreshSeed() {
   uint64_t seed = 0;
@@ -87,8 +109,10 @@
   // Second check after taking the voice's render lock: a thread that waited here finds the bank
   // the first thread stored and returns without rendering again.
   if (auto bank = ready()) return bank;
-  // The rate each clip is low-passed for is the mixer's output rate.
-  auto rendered = RenderClipBank(VariantsOf(voice), kSymbols, kSampleRate);
+  // One bank serves every speed the mixer may draw, so its clips are low-passed for the fastest
+  // one. This is below the mixer's output rate, which would be enough only for clips played as
+  // rendered.
+  auto rendered = RenderClipBank(VariantsOf(voice), kSymbols, LowPassRate());
   // On failure the table slot stays empty, so the next call renders again.
   if (!rendered.ok()) return rendered;
   std::lock_guard<std::mutex> lock(table_mu_);
@@ -135,6 +159,8 @@
   // The babble pool is every symbol, the spoken ones included.
   for (const SymbolClips& s : clips.symbols) babble.push_back(&s);
 
+  // The speed range must stay the one from Options(): the bank was low-passed for its max_speed,
+  // and a faster playback set here would alias.
   MixOptions options = Options();
   // The step used for resampling must use the rate the clips were actually rendered at.
   options.clip_rate = clips.rate;
